The card editor's refusals are exercised only for an existing card. The table-driven check test always opens the editor in edit mode, so nothing pins down which message and focus a user gets when a new card is refused, or that correcting the input then succeeds. The same test also never looks at the card after Cancel, and the comment at the top of the file still says values reach the record before a later check fails. Cover refused input for new cards too, confirm that a refusal leaves the card untouched, and correct that comment.

`RefuseWithTheMessageAndFocusTheField` takes its input from `CheckCase`, but the mode is not part of that input. The body builds `StoredCard()` and constructs `CAddEditDlg` with a literal `true`, so every row describes a refusal while changing an existing card. Adding a card goes through the same `OnOK`, and a user filling in an empty form is at least as likely to leave something out, yet no row can express that case.

The modes really do differ in this area. `ApplyCardInput` takes a `CardEditorMode`, and its contract says that in add mode the last-paid text is not read and the card becomes never paid. The first three checks should behave the same in both modes, while the date check exists only for an existing card. A mistake in how the dialog passes the mode on, or in where it puts the focus while the date field is disabled, would go unnoticed by the present rows.

There is a second gap in the same test. After the modal run it asserts only that the result is `IDCANCEL`. Take the `DateInCapitals` row, which types "Visa", "25", "10" and "NEVER". Three values pass their checks before the date fails, so this is exactly the input where an editor that stored values too early would leave "Visa", 25 and 10 in the card. Under the present lines such an editor would still satisfy this test, because `card` is not examined once the dialog has ended.

The comment at the top of the file makes this worse. It promises coverage of "the values that reach the record before a later check fails", whereas the declarations of both `OnOK` and `ApplyCardInput` say that values are written only when every check has passed. Someone reading that sentence could take early writes for intended behaviour. It should say that a refused input leaves the record as it was, which is also what the test should assert.

I prefer giving `CheckCase` a mode over writing a second parameterised test for new cards. The steps are identical: put the focus elsewhere, type, send `IDOK`, expect the message, then compare the focus and the texts. A copy of that body would have to be kept in step by hand. I use `CardEditorMode` rather than a bool because a bare `false` at the end of a table row says nothing to a reader. The enum comes from `dialogs/CardInput.h`, which I include directly since the test now names it. The constructor still wants a bool, so the body derives one.

The mode goes last in the struct and defaults to `CardEditorMode::Edit`. The rows already in the table therefore keep both their text and their meaning, and only the rows for a new card state a mode. For those the body starts from `CardRecord(65)`, a record with only an id, which is what a card just made looks like. Existing-card rows still start from `StoredCard()`. In both cases I take `FieldsOf(card)` before the dialog is constructed and compare it after Cancel, so one assertion serves both modes.

Three rows are enough for the new mode, one per check that applies. An empty description together with closing day "0" must give `kNoDescription` and focus `IDC_DESCRIPTION`, which also shows that the first failure wins. "Visa" with closing day "abc" and due day "0" must give `kBadClosingDay`. "Visa", "25" and "32" must give `kBadDueDay` with the focus on `IDC_DUE_DAY`. All three leave the date text empty, as it is when a user adds a card. I add no row with a date failure, because add mode does not read that text.

The refusal should not change which fields can be used either. I assert after the message that `IDC_LAST_PAID` is enabled exactly when the editor is in edit mode. This matters because the refusal moves the focus around, and a date field that became usable on a new card would invite input that is then ignored.

A refusal is only half of what the user goes through, so one more test follows a new card to a successful end. It types an empty description, "25", "10" and "n/a", and expects `kNoDescription`. It then sets the description to "Visa" and sends `IDOK` again. The result must be `IDOK` and the record must be `CardFields{65, "Visa", 25, 10, 0}`. The "n/a" is deliberate: if the second attempt were treated as an edit, the date check would refuse it instead of giving a never-paid card.

Nothing outside the test has to change, because the constructor already accepts either mode and the documented contracts already promise these results. The existing assertions on message, focus, modality and typed texts stay in place for every row. The new case names must remain unique and alphanumeric, since the name generator passes them straight to the test framework, so I start each with `NewCard`.

@@ -1,11 +1,12 @@
 // The card editor on screen: its two modes, the fields it opens with, the
 // order of its checks with the message and the field that gets the focus,
-// and the values that reach the record before a later check fails.
+// and the record, which a refused input leaves as it was.
 #include <ostream>
 #include <string>
 
 #include "cards/CardRecord.h"
 #include "dialogs/CAddEditDlg.h"
+#include "dialogs/CardInput.h"
 #include "platform/WinApp.h"
 #include "res/Resources.h"
 #include "system/LocalTime.h"
@@ -122,16 +123,21 @@
     FieldTexts typed;
     const char* message;
     int focusedField;
+    CardEditorMode mode = CardEditorMode::Edit;
 };
 
 class DialogsCardEditorChecks : public UtcTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // Each failure shows its message, moves the focus to its field and keeps the
-// dialog open with every text as typed; the first failing check wins.
+// dialog open with every text as typed; the first failing check wins. The
+// date field stays as usable as the mode makes it, and Cancel then leaves the
+// card as it was before the editor opened.
 TEST_P(DialogsCardEditorChecks, RefuseWithTheMessageAndFocusTheField) {
     const CheckCase& check = GetParam();
-    CardRecord card = StoredCard();
-    CAddEditDlg editor(nullptr, true, &card);
+    const bool editMode = check.mode == CardEditorMode::Edit;
+    CardRecord card = editMode ? StoredCard() : CardRecord(65);
+    const CardFields before = FieldsOf(card);
+    CAddEditDlg editor(nullptr, editMode, &card);
     const INT_PTR result = RunModalDriven(editor, [&](wxDialog* window) {
         // Start with the focus elsewhere, so that moving it is seen.
         window->FindWindow(IDCANCEL)->SetFocus();
@@ -140,9 +146,11 @@
         EXPECT_TRUE(window->IsModal());
         EXPECT_EQ(FocusedId(), check.focusedField);
         EXPECT_EQ(FieldsShown(window), check.typed);
+        EXPECT_EQ(window->FindWindow(IDC_LAST_PAID)->IsEnabled(), editMode);
         ClickOn(window->FindWindow(IDCANCEL));
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(FieldsOf(card), before);
 }
 
 const CheckCase kChecks[] = {
@@ -155,6 +163,22 @@
     {"DueDayBeforeABadDate", {"Visa", "25th", "0", "n/a"}, kBadDueDay, IDC_DUE_DAY},
     {"DateInCapitals", {"Visa", "25", "10", "NEVER"}, kBadDate, IDC_LAST_PAID},
     {"EmptyDate", {"Visa", "25", "10", ""}, kBadDate, IDC_LAST_PAID},
+    // A new card has no date to check: its field is left as it opens.
+    {"NewCardEmptyDescriptionBeforeABadClosingDay",
+     {"", "0", "0", ""},
+     kNoDescription,
+     IDC_DESCRIPTION,
+     CardEditorMode::Add},
+    {"NewCardClosingDayBeforeABadDueDay",
+     {"Visa", "abc", "0", ""},
+     kBadClosingDay,
+     IDC_CLOSING_DAY,
+     CardEditorMode::Add},
+    {"NewCardDueDayOutOfRange",
+     {"Visa", "25", "32", ""},
+     kBadDueDay,
+     IDC_DUE_DAY,
+     CardEditorMode::Add},
 };
 
 INSTANTIATE_TEST_SUITE_P(DialogsCardEditor, DialogsCardEditorChecks, ::testing::ValuesIn(kChecks),
@@ -192,6 +216,21 @@
     EXPECT_EQ(card.m_lastPaid, Utc(2017, 3, 2, 12));
 }
 
+// A new card refused once is still a new card: the corrected input makes it
+// never paid, and the text in the disabled date field is still not read.
+TEST_F(DialogsCardEditor, AddModeCorrectedInputPassesOnTheNextOk) {
+    CardRecord card(65);
+    CAddEditDlg editor(nullptr, false, &card);
+    const INT_PTR result = RunModalDriven(editor, [&](wxDialog* window) {
+        TypeFields(window, {"", "25", "10", "n/a"});
+        wxTEST_DIALOG(editor.SendCommand(IDOK), InputMessage(kNoDescription));
+        SetText(window, IDC_DESCRIPTION, "Visa");
+        editor.SendCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(FieldsOf(card), (CardFields{65, "Visa", 25, 10, 0}));
+}
+
 // Enter on the focused Cancel button cancels: the edit is not kept.
 TEST_F(DialogsCardEditor, EnterOnTheFocusedCancelButtonCancels) {
     CardRecord card = StoredCard();
